In the power-off order test, the logind and systemctl stand-ins are two copies of the same code. They differ only in the name they record and the answer they give, and only the first copy explains why the answer is delayed. Describe that behaviour once, so that the two stand-ins cannot drift apart. What the test checks must stay the same.

powerOffOrder builds its LinuxSystemShutdown from two lambdas written in place. Each one appends a name to tried and then answers through QTimer::singleShot with a zero interval. The only differences are the literal, "logind" or "systemctl", and the flag, logindAccepts or systemctlAccepts. The comment about the zero-length timer sits in the first lambda alone, although the second depends on it just as much. If someone later changed how one stand-in answers, the other could easily be left behind, and the two ways would then be tested under different conditions.

I want one function that builds a stand-in from a name, an answer and the list to record into. LinuxSystemShutdown already declares the public alias Way for exactly this callable, so the function can return that type and its result goes straight into the constructor. I place it in the anonymous namespace, next to the other file-local helper, because it needs nothing from the test class. A local lambda that returns a lambda would also remove the duplication, but it would put two levels of captures into the test body, where the reader mainly wants to see which way comes first. With a named function the constructor call shows just that: logind, then systemctl, each with its own answer.

Captures need some care. The present lambdas capture everything by reference, which is safe because they are used within the same function. A function that returns its lambda must not hold references to its own parameters, so name and accepts are captured by value. The list has to be shared, so I pass it as a pointer, and the ampersand at the call makes it plain that the stand-in writes to it. tried is still declared before shutdown, so it outlives both stand-ins. The inner timer lambda keeps copying done and the answer, because it runs after the outer call has returned.

Take logindAccepts false and systemctlAccepts true. Today the first lambda records "logind" and later answers false; the fallback then calls the second, which records "systemctl" and later answers true. With the shared function the same two entries arrive in the same order with the same two answers. When logindAccepts is true, "logind" is recorded and true is answered, and since systemctl is only a fallback, the second stand-in is not called, so tried holds the single entry "logind" both before and after.

No new case is needed, since the behaviour under test does not change. The existing comparisons of the answer and of the recorded order should pin it down, and a mix-up of names or flags in the two calls would probably show there. The comments move with the code: the reason for the timer goes to the shared function, where it applies to both ways, and the remark about argument order stays at the constructor call.

@@ -43,6 +43,18 @@
         QThread::msleep(10);
     }
     return false;
+}
+
+// Builds a stand-in for one way to power off. Each call adds name to tried, which must outlive the
+// stand-in, and is answered with accepts from the event loop, as the real ways do.
+LinuxSystemShutdown::Way standInWay(const QString &name, bool accepts, QStringList *tried)
+{
+    return [name, accepts, tried](SystemShutdown::Done done) {
+        tried->append(name);
+        // Answering from a zero-length timer means each answer arrives only after the call that
+        // asked has returned.
+        QTimer::singleShot(0, [done, accepts] { done(accepts); });
+    };
 }
 
 } // namespace
@@ -189,21 +201,12 @@
         QFETCH(bool, systemctlAccepts);
         QFETCH(QStringList, ways);
         QFETCH(bool, result);
-        // Each stand-in answers from the event loop, as the real ways do.
+        // Records the calls so their order can be compared with ways.
         QStringList tried;
-        // The first function is the logind way and the second the systemctl way; tried records the
-        // calls so their order can be compared with ways.
+        // The first argument is the logind way and the second the systemctl way.
         LinuxSystemShutdown shutdown(
-            [&](SystemShutdown::Done done) {
-                tried << QStringLiteral("logind");
-                // Answering from a zero-length timer means each answer arrives only after the call
-                // that asked has returned.
-                QTimer::singleShot(0, [done, logindAccepts] { done(logindAccepts); });
-            },
-            [&](SystemShutdown::Done done) {
-                tried << QStringLiteral("systemctl");
-                QTimer::singleShot(0, [done, systemctlAccepts] { done(systemctlAccepts); });
-            });
+            standInWay(QStringLiteral("logind"), logindAccepts, &tried),
+            standInWay(QStringLiteral("systemctl"), systemctlAccepts, &tried));
         int answers = 0;
         // Starting from the opposite of the expected result makes a callback that never assigns
         // fail the comparison.
